When the same_densities fuzz target ends on a finding, its message says little about where the classifier and its definition parted. A wrong model score or a wrong update is reported without either side's bits. No message names the step, the problem's size, the instruction level or the model concerned. An archive error while storing or loading escapes without a word from the target. Make each finding state these facts where they apply, show both outcomes for scores and updates, and end the program with the archive error's class and text. What is compared, and how inputs are read, must stay the same.

The comparisons in this class fall into two groups today. Training and whole runs go through `fuzz::demandSame`, which prints the expected and the actual bits before it ends the program. The model score in `query_` and the update in `adapt_` compare two strings with `==` and hand only the resulting bool to `fuzz::demand`. When that check fails, both strings are out of its reach, so the message can only repeat the sentence that did not hold. For a check whose whole point is bit equality, that drops the most useful fact.

The second weakness is the missing context. The sentence "a run gives what its definition says" is the same whether the run follows training, loading or an update, and whether it uses plain code or a vector level. The cause of a finding differs greatly between those cases: a mismatch only after an update points to something kept from before the update, while a mismatch only at a higher level points to the vector code. Today I would have to step through the input to learn which case I have.

The third weakness is in `storeAndLoad_`. Both transfers stand there without any handling, so an error under `vxArchive::Errors` leaves the function. The target itself then says nothing about whether storing or loading failed, and the error's own text is lost unless something further out prints it. Since the classifier has been trained and was written by the same library, any such error is a finding, and it deserves the same treatment as the other checks.

I want one place that words the context, so `where_` builds it from the step, `dimension_`, `numCategories_`, and optionally the level and the model. `demandSame_` appends that to the sentence and passes it on to `fuzz::demandSame`, which already knows how to print bits and end the program. It first returns if both strings are equal, so the context string is only built for a finding. That matters in a fuzzer, where these checks run for every input and at each level.

The step is a `const char*` member that starts as "in training" and moves to "after training", "after loading" or "after an update" once the matching operation has been checked. An extra parameter for `query_` would also work, but the same fact is needed in `storeAndLoad_` and `adapt_`, and a member keeps the signatures as they are. I set the member after the check and not before it, so that a failing update is described by the state that it started from.

`fuzz::atEachLevel` passes no argument to its body, and I do not want to change that shared helper for one target. It goes through the levels in a fixed order from plain upwards, so a counter in `query_` that is increased at the end of the body gives the level: 0 is plain, 1 is AVX2 and 2 is AVX-512. The cost is that the number depends on this order, so a comment next to the counter says so.

Take a pattern of 5 measurements and a classifier with 3 models, where `query_` picks model 2. Suppose that after an update this model gives 0.0 at the AVX2 level while its definition gives -0.0. The present lines print only "fuzz: not so: a model gives the sum of its densities". The new lines first print the expected bytes, which on a little-endian machine end in 80, and the actual ones, which are all zero. Then the sentence follows with "(after an update, dimension 5, categories 3, level 1, model 2)".

For the archive, suppose that storing that classifier right after training throws `vxArchive::Unstorable`. Today the exception passes out of `storeAndLoad_`. With `demandTransfer_` the program ends with "storing a trained classifier succeeds (after training, dimension 5, categories 3)", followed by the class name as `typeid` gives it and the error's message. Reusing `fuzz::outcomeBits` would be shorter, but it would show the class and the text as hexadecimal bytes, which is poor for something that people read. The message is wide, so characters from 128 upwards become a question mark, which avoids any dependence on the locale.

I catch only `vxArchive::Errors`. An allocation failure or an error of the stream says nothing about the classifier, so it still passes through as it does now. A caller that replays inputs inside a test will notice one difference: an archive error now ends the process, as any other finding of this target does, where it used to arrive as an exception.

None of the new code draws a byte from the input, so stored inputs should keep their meaning, and the compared values are the same as before. Replaying the existing inputs is therefore the right test: they must still pass silently. To see the messages themselves, I would temporarily disturb one side of a comparison by hand and check that the step, the level and the model in the text match the disturbed place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz/byte_streams.h"
@@ -117,7 +118,8 @@
       classifier_.train(provider, params);
       return 0L;
     });
-    fuzz::demandSame(outcome, expected, "training ends as its definition says");
+    demandSame_(outcome, expected, "training ends as its definition says");
+    step_ = "after training";
     // Queries follow only a training that returned, whose bits are exactly those of 0L, and a
     // classifier that reports itself trained.
     return classifier_.isTrained() && outcome.size() == sizeof(long);
@@ -126,17 +128,22 @@
   void query_() {
     const vxFeaturePattern pattern = pattern_();
     const std::string expected = fuzz::runBits(twin_, pattern);
+    // Counts the levels in the order in which atEachLevel takes them: 0 is plain, 1 is AVX2, 2 is
+    // AVX-512.
+    long level = 0;
     fuzz::atEachLevel([&] {
-      fuzz::demandSame(fuzz::runBits(classifier_, pattern), expected,
-                       "a run gives what its definition says");
+      demandSame_(fuzz::runBits(classifier_, pattern), expected,
+                  "a run gives what its definition says", level);
       const auto models = classifier_.categoryModels();
       // The model checked is numMeasurements modulo the model count, e.g. dimension 5 with 3
       // models checks model 2.
       const std::size_t i = static_cast<std::size_t>(pattern.numMeasurements()) % models.size();
-      fuzz::demand(
-          fuzz::outcomeBits([&] { return models[i]->matchScore(pattern, nullptr, 0); }) ==
-              fuzz::outcomeBits([&] { return plain::Bayes::matchScore(twin_.models[i], pattern); }),
-          "a model gives the sum of its densities");
+      const std::string expectedScore = fuzz::outcomeBits(
+          [&] { return plain::Bayes::matchScore(twin_.models[i], pattern); });
+      demandSame_(fuzz::outcomeBits([&] { return models[i]->matchScore(pattern, nullptr, 0); }),
+                  expectedScore, "a model gives the sum of its densities", level,
+                  static_cast<long>(i));
+      ++level;
     });
   }
 
@@ -146,12 +153,17 @@
     vxOutputArchive output(out);
     // Writes the classifier through the archive's `||` and then reads it back into the same
     // classifier.
-    static_cast<vxArchive&>(output) || static_cast<vxPersistent&>(classifier_);
+    demandTransfer_(
+        [&] { static_cast<vxArchive&>(output) || static_cast<vxPersistent&>(classifier_); },
+        "storing a trained classifier succeeds");
     fuzz::ByteSource source(reinterpret_cast<const std::uint8_t*>(sink.bytes.data()),
                             sink.bytes.size());
     std::istream in(&source);
     vxInputArchive input(in);
-    static_cast<vxArchive&>(input) || static_cast<vxPersistent&>(classifier_);
+    demandTransfer_(
+        [&] { static_cast<vxArchive&>(input) || static_cast<vxPersistent&>(classifier_); },
+        "loading what was stored succeeds");
+    step_ = "after loading";
     // Once loaded, adapt_ does nothing.
     isLoaded_ = true;
   }
@@ -165,12 +177,43 @@
     // twin's matching model is adapted the plain way.
     auto& model = const_cast<vx_CategoryModel&>(*classifier_.categoryModels()[number]);
     // The comma expression adapts and then yields 0L, so only an error changes the bits.
-    fuzz::demand(fuzz::outcomeBits([&] { return model.adapt(pattern, nullptr, 0), 0L; }) ==
-                     fuzz::outcomeBits([&] {
-                       plain::Bayes::adapt(twin_.models[number], pattern);
-                       return 0L;
-                     }),
-                 "an update ends as its definition says");
+    demandSame_(fuzz::outcomeBits([&] { return model.adapt(pattern, nullptr, 0), 0L; }),
+                fuzz::outcomeBits([&] {
+                  plain::Bayes::adapt(twin_.models[number], pattern);
+                  return 0L;
+                }),
+                "an update ends as its definition says", -1, static_cast<long>(number));
+    step_ = "after an update";
+  }
+
+  // Where a finding was made; a level or a model of -1 is left out.
+  std::string where_(long level = -1, long model = -1) const {
+    std::string where = std::string(" (") + step_ + ", dimension " + std::to_string(dimension_) +
+                        ", categories " + std::to_string(numCategories_);
+    if (level >= 0) where += ", level " + std::to_string(level);
+    if (model >= 0) where += ", model " + std::to_string(model);
+    return where + ")";
+  }
+
+  // Ends the program unless both are the same. The text is made for a finding only.
+  void demandSame_(const std::string& outcome, const std::string& expected, const char* what,
+                   long level = -1, long model = -1) const {
+    if (outcome == expected) return;
+    fuzz::demandSame(outcome, expected, (what + where_(level, model)).c_str());
+  }
+
+  // Ends the program with the class and the text of the archive's error, if there is one.
+  template <class Transfer>
+  void demandTransfer_(Transfer&& transfer, const char* what) const {
+    try {
+      transfer();
+    } catch (const vxArchive::Errors& error) {
+      std::string text = what + where_() + ": " + typeid(error).name() + ": ";
+      for (const wchar_t character : error.message()) {
+        text += character < 128 ? static_cast<char>(character) : '?';
+      }
+      fuzz::demand(false, text.c_str());
+    }
   }
 
   Draw draw_;
@@ -180,6 +223,7 @@
   vx_ClassifierBayesian classifier_;
   plain::Bayes twin_;
   bool isLoaded_ = false;
+  const char* step_ = "in training";  // for the text of a finding
 };
 
 }  // namespace
